When a VMDK descriptor contains an extent line that the reader does not take, opening it fails with a message that names only the descriptor and says that a descriptor or extent kind is not read. A user with many extents cannot tell which line is at fault. The refusal should also give that line's number and its text, in a form safe and short enough for a message.

parse_descriptor walks the descriptor text line by line and returns 1 as soon as parse_line gives a negative result. At that moment it holds the offending line, but the return value carries none of it. smif_vmdk_open then reports VERR_NOT_SUPPORTED with a fixed sentence that contains only the descriptor's printable path. The same sentence covers the case where read_descriptor returns a positive value, so the user cannot even tell whether the descriptor as a whole or a single line in it was refused.

I want parse_descriptor to describe the refused line, because it is the only place that knows both the line and its position. Setting the error there would also work, but it would split one refusal over two functions and need the descriptor's path as a further argument. An extra output string is smaller: it stays empty unless a line is refused, and smif_vmdk_open appends it to the sentence it already has. The existing wording therefore remains as the start of the message, and the error code does not change. When read_descriptor is what refuses, the string is empty and the message is exactly today's.

The line comes from an image, so it has to go through smif_printable_name, which escapes control bytes. Descriptors with CRLF line ends leave a carriage return at the end of each line, and that would show up as an escape, so I trim blanks on both sides first. Nothing in the parsing loop limits the length of a line, while the message in pl_error holds 4096 bytes, so I show at most 200 bytes of the line and mark a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The number counts lines of the descriptor text from 1, including comments, blank lines and key lines, so that it matches what an editor shows for a descriptor file. For a descriptor held inside a sparse extent, it counts from the start of that text.

Take a descriptor d.vmdk whose first three lines are a comment, version=1 and a blank line, and whose fourth is RW 2048 VMFSRDM "c.bin", a type that parse_line probably rejects. Today the message is: VMDK descriptor d.vmdk: a descriptor or extent kind that is not read: not supported. With the change, the same message continues with (line 4: RW 2048 VMFSRDM "c.bin"). If a later line is also bad, only the first is reported, because parsing still stops there.

A test should pin down the line number with comments and blank lines ahead of the refused line, a CRLF descriptor whose message shows no escaped carriage return, and a line longer than 200 bytes that ends in the dots. It should also check that the code is still VERR_NOT_SUPPORTED. Any existing check that compares the whole message for a refused line, and not just part of it, would notice the longer text, so that still has to be checked.

@@ -178,11 +178,29 @@
     return true;
 }
 
+// Bytes of a refused descriptor line that its message shows at most.
+constexpr size_t kMaxShownLine = 200;
+
+// A descriptor line made fit for a message: without the blanks around it, and cut before a
+// whole UTF-8 character when it is long.
+std::string shown_line(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.size() <= kMaxShownLine) return smif_printable_name(line);
+    size_t n = kMaxShownLine;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xc0) == 0x80) --n;
+    return smif_printable_name(line.substr(0, n)) + "...";
+}
+
 // The extent lines of a descriptor's text (up to its first NUL) and its keys: 0, or 1 when one
-// of the lines is not taken here. Comments and blank lines are passed over.
-int parse_descriptor(std::string_view text, std::vector<extent_line> *out, descriptor_keys *keys) {
+// of the lines is not taken here, with *refused telling its number (from 1) and its text for
+// the end of a message. Comments and blank lines are passed over.
+int parse_descriptor(std::string_view text, std::vector<extent_line> *out, descriptor_keys *keys,
+                     std::string *refused) {
     text = text.substr(0, text.find('\0'));
+    size_t line_no = 0;
     while (!text.empty()) {
+        ++line_no;
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -192,7 +210,10 @@
             continue;
         extent_line e{};
         const int r = parse_line(line, &e);
-        if (r < 0) return 1;
+        if (r < 0) {
+            *refused = " (line " + std::to_string(line_no) + ": " + shown_line(line) + ")";
+            return 1;
+        }
         // An extent of no sectors holds no byte of the medium.
         if (r == 1 && e.sectors > 0) out->push_back(std::move(e));
     }
@@ -571,10 +592,12 @@
     if (got < 0) return -1;
     std::vector<extent_line> lines;
     descriptor_keys keys;
-    if (got != 0 || parse_descriptor(text, &lines, &keys) != 0) {
+    std::string refused;  // the line at fault, "" when the descriptor as a whole is not taken
+    if (got != 0 || parse_descriptor(text, &lines, &keys, &refused) != 0) {
         ERRP_SET(err, VERR_NOT_SUPPORTED,
-                 "VMDK descriptor %s: a descriptor or extent kind that is not read: not supported",
-                 shown.c_str());
+                 "VMDK descriptor %s: a descriptor or extent kind that is not read: not "
+                 "supported%s",
+                 shown.c_str(), refused.c_str());
         return -1;
     }
     // The parent's content identifier: none for a disk of its own.
